Changing a window at run time often leaves the layout stale. SetAttribute lays the parent out again for "pos", "size", "width" and "height". A new "offset", "layout", "interval", "padding", "margin", "skin", "font" or text-wrapping attribute is only repainted, so windows keep their old places and sizes until something else triggers a layout. SetWindowText also misses windows whose height follows from the text, and children of box layouts. Such changes should take effect at once. A content-sized parent inside a plain window should also follow its content instead of clipping it. Loading from XML should end in the same layout as now.

SetAttribute treats two groups of attributes differently at run time. The branches for "pos", "size", "width" and "height" call RequestRelayout when loading is false. The others fall through to the last line, which only calls update(). For a colour that is enough, but "interval", "padding" and "margin" decide where this window's children go, and "offset" decides where the parent puts this window.

A concrete case is a window with layout "vbox", an interval of 4 and two children that are each 20 high. The children start at 0 and 24. If code sets "interval" to 10, m_nInterval becomes 10 and the window is repainted, but the second child stays at 24. Once UpdateChildrenPosition runs as part of the attribute change, that child moves to 30 immediately.

SetWindowText has a related gap. It asks for a layout when a dimension is SIZE_WRAP_CONTENT, or when the position has two items and the width is SIZE_UNSPECIFIED. UpdateChildrenPosition measures content in more cases than that: when the height is missing beside a two-item position, when exactly one dimension is given without a position, and for every child of a box layout. The two conditions describe the same fact and disagree.

Take a multi-line label with a width of 100, no height and no position. UpdateChildrenPosition measures it, because exactly one dimension is unspecified. When its text grows from one line to three, SetWindowText finds no wrap-content dimension and an empty position, so it only repaints. The label keeps the height of one line and the rest is cut off. With a shared condition the new text leads to RequestRelayout, and the label is measured again.

So the first step is a single predicate, SizedByContent, which takes a LayoutParam and whether the parent is a box. UpdateChildrenPosition, SetWindowText, SetAttribute and RequestRelayout all use it. If a new kind of content sizing ever appears, it is then added in one place. It cannot become a member function without touching the class declaration, and it needs only public data, so the unnamed namespace is the right home for it.

The predicate returns false first when both dimensions are pixel counts. None of the anchored cases can hold then, since each needs a negative special value in at least one dimension. In a box it means that a child of 100 by 30 is no longer measured. LayoutChild documents the preferred size as being used for wrap-content, so LayoutLinear should have no use for it there, but that is the one point I still want to check against the layout code.

For the attributes, I let each branch state what it affects and act once at the end. There are three effects: where the parent puts this window, the size this window would like to have, and where it puts its children. "offset" has the first, "font" and "skin" have the second, and "padding" has the second and third. Adding a separate relayout call to each branch would be shorter at first, but the content test would then be repeated many times and it would be easy to get the order wrong.

The order at the end matters. The parent goes first, because it may give this window a new size, and the children must be placed inside that size. The window's own UpdateChildrenPosition follows even when the parent's pass has already resized it, since a pass that leaves the size alone sends no resize event and would leave the children in their old places.

A value that does not parse should not cause a layout where that is easy to tell. ParseInt and ParseSizeSpec return false and leave their output unchanged, so "interval", "width", "height", "margin-x", "margin-y", "textMode", "lineInterval" and "maxWidth" ask for work only on success. "pos" is different: a bad value clears the old position, and that is a real change, so it still leads to a layout as it does today.

The other half of the problem is RequestRelayout, which goes up exactly one level, and its comment says that the parent keeps its own size even if its content grew. Suppose a panel with wrap-content height sits in a plain window and holds a label that grows from 16 to 48 pixels. Today the label is placed again inside a panel that is still 16 high, and most of it is clipped. The panel's own parent has to lay out as well, and before the panel does.

I therefore collect the parents upwards for as long as each one's size follows from its content, and then run UpdateChildrenPosition on them from the outermost inwards. Running only the outermost would not do: the label's siblings may have moved while the panel kept its size, and then nothing would reach them through resizeEvent.

The climb needs two limits. UpdateChildrenPosition is virtual, and SPanelView probably refills its rows in its own version, so a text set while a row is being filled must not start the view again. For that reason the climb goes on only into a parent that is exactly an SWindow, which typeid tells. The direct parent is laid out whatever its class, as before. The second limit is m_bLaidOut: a parent that has not been placed yet is still being built, and its own parent will place it later, so there is nothing to climb for.

Loading needs some care as well, because the "text" attribute goes through SetWindowText, which has no loading flag. With the wider condition, a box with twenty labels would be laid out once for each label as it loads. SetWindowText therefore counts a child as being in a box only once m_bLaidOut is set, and leaves the rest to the pass that ends CreateChildren. Anchored children with only one dimension given can cause an extra pass while loading, but the closing pass still decides the geometry. SetAttribute itself returns before any layout work when loading is true.

Tests should build small trees and compare geometries after a run-time change. Useful cases are a new "interval" in a vbox, a new "padding" on a window whose size is fixed, and a new text on a label with a width of 100 and no height. Another should grow a label inside a wrap-content panel and check both the panel and the sibling below it. One more should put a subclass that counts its UpdateChildrenPosition calls above the panel, to pin down that the climb stops before it.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out, paints and drives the widgets of the XML layouts on top of QWidget.
  * InitFromXml applies a node's attributes and creates its children recursively, ending in a layout
- * pass; later changes of size or text go through the parent's UpdateChildrenPosition, which asks
- * GetDesiredSize for content-sized children. Mouse, key and enable calls end in ModifyState, whose
+ * pass; later changes of place, size or content go through RequestRelayout, which runs
+ * UpdateChildrenPosition on the parent and on those above it whose layout depends on the result.
+ * Content-sized children are asked for GetDesiredSize there. Mouse, key and enable calls end in ModifyState, whose
  * bits pick the skin picture, text colour and hover font at the next paint. Events climb from
  * FireEvent through the parents to the host. Handlers may destroy the window, so the click and
  * event paths hold a QPointer to it.
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <deque>
 #include <pugixml.hpp>
+#include <typeinfo>
 
 #include "platform/DebugOutput.h"
 #include "toolkit/core/AttrParse.h"
@@ -53,6 +55,37 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(w, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// What an attribute set at run time affects besides the window's own picture. These are bits, as
+// one attribute can have several effects.
+enum Reflow : unsigned {
+    Reflow_None = 0,
+    Reflow_Place = 1,     // where the parent puts this window and how large it makes it
+    Reflow_Content = 2,   // the size this window would like to have
+    Reflow_Children = 4,  // where this window puts its children
+};
+
+// Margins, padding and the way of stacking change the room for the children and, with it, the size
+// wanted around them.
+constexpr unsigned Reflow_Inner = Reflow_Content | Reflow_Children;
+
+// Whether the size of a window with these parameters follows from its content, so that its parent
+// has to measure it, and has to lay out again when the content changes. inBox says that the parent
+// stacks its children instead of anchoring them.
+bool SizedByContent(const LayoutParam& param, bool inBox) {
+    // Two pixel sizes leave nothing to measure; the special values are all negative.
+    if (param.width >= 0 && param.height >= 0) return false;
+    if (inBox) return true;
+    if (param.width == SIZE_WRAP_CONTENT || param.height == SIZE_WRAP_CONTENT) return true;
+    const bool noWidth = param.width == SIZE_UNSPECIFIED;
+    const bool noHeight = param.height == SIZE_UNSPECIFIED;
+    // A position of two items gives only a corner, so each missing dimension is taken from the
+    // content.
+    if (param.pos.size() == 2) return noWidth || noHeight;
+    // Without a position, the content counts when exactly one dimension is given: a width of 100
+    // and no height is measured, while a window with neither is not.
+    return param.pos.empty() && noWidth != noHeight;
 }
 
 QMargins ParseMargins(const std::string& value) {
@@ -126,11 +159,13 @@
 }
 
 // While loading, the relayout and repaint requests made here are skipped, because CreateChildren
-// ends with a layout of its own; at run time a new position or size lays the parent out again. An
-// unknown name returns false, which InitFromXml logs. Numbers read into n are stored only if they
-// parse, so a bad "id" or "alpha" keeps the old value.
+// ends with a layout of its own. At run time each branch notes in reflow what its attribute
+// affects, and the layouts needed for that are made once, at the end. An unknown name returns
+// false, which InitFromXml logs. Numbers read into n are stored only if they parse, so a bad "id"
+// or "alpha" keeps the old value.
 bool SWindow::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     int n = 0;
+    unsigned reflow = Reflow_None;
     if (name == "name") {
         SetName(value);
         setObjectName(Q(value));
@@ -144,42 +179,44 @@
         // one without a position.
         m_layoutParam.pos = pos ? *pos : std::vector<PosItem>{};
         if (!pos) platform::OutputDebugStringA("layout: bad pos \"" + value + "\" of \"" + GetName() + "\"");
-        if (!loading) RequestRelayout();
+        reflow = Reflow_Place;
     } else if (name == "size") {
         auto parts = SplitTrim(value, ',');
         // Anything but two parts is ignored: "100,30" sets both, "100" sets neither.
         if (parts.size() == 2) {
             ParseSizeSpec(parts[0], m_layoutParam.width);
             ParseSizeSpec(parts[1], m_layoutParam.height);
+            reflow = Reflow_Place;
         }
-        if (!loading) RequestRelayout();
     } else if (name == "width") {
-        ParseSizeSpec(value, m_layoutParam.width);
-        if (!loading) RequestRelayout();
+        if (ParseSizeSpec(value, m_layoutParam.width)) reflow = Reflow_Place;
     } else if (name == "height") {
-        ParseSizeSpec(value, m_layoutParam.height);
-        if (!loading) RequestRelayout();
+        if (ParseSizeSpec(value, m_layoutParam.height)) reflow = Reflow_Place;
     } else if (name == "offset") {
         auto parts = SplitTrim(value, ',');
         if (parts.size() == 2) {
             m_layoutParam.offsetX = std::strtof(parts[0].c_str(), nullptr);
             m_layoutParam.offsetY = std::strtof(parts[1].c_str(), nullptr);
+            reflow = Reflow_Place;
         }
     } else if (name == "layout") {
         std::string v = ToLower(value);
         m_layoutKind = (v == "vbox" || v == "vert") ? LayoutKind::VBox
                        : (v == "hbox" || v == "horz") ? LayoutKind::HBox
                                                       : LayoutKind::Anchor;
+        reflow = Reflow_Inner;
     } else if (name == "interval") {
-        ParseInt(value, m_nInterval);
+        if (ParseInt(value, m_nInterval)) reflow = Reflow_Inner;
     } else if (name == "padding") {
         m_padding = ParseMargins(value);
+        reflow = Reflow_Inner;
     } else if (name == "margin" || name == "inset") {
         m_margin = ParseMargins(value);
+        reflow = Reflow_Inner;
     } else if (name == "margin-x") {
-        if (ParseInt(value, n)) m_margin.setLeft(n), m_margin.setRight(n);
+        if (ParseInt(value, n)) m_margin.setLeft(n), m_margin.setRight(n), reflow = Reflow_Inner;
     } else if (name == "margin-y") {
-        if (ParseInt(value, n)) m_margin.setTop(n), m_margin.setBottom(n);
+        if (ParseInt(value, n)) m_margin.setTop(n), m_margin.setBottom(n), reflow = Reflow_Inner;
     } else if (name == "show" || name == "visible") {
         SetVisible(ParseBool(value), !loading);
     } else if (name == "enable") {
@@ -187,6 +224,8 @@
     } else if (name == "skin") {
         SApplication* app = SApplication::getSingletonPtr();
         SetSkin(app ? app->GetSkin(value) : nullptr);
+        // The picture's size is a lower bound of the content.
+        reflow = Reflow_Content;
     } else if (name == "colorBkgnd") {
         m_colorBkgnd = ToQColor(value);
     } else if (name == "colorBorder") {
@@ -206,6 +245,7 @@
         FontDesc base = app ? app->GetUiDef().DefaultFont() : FontDesc{};
         m_font = ParseFontDesc(value, base);
         m_bHasFont = true;
+        reflow = Reflow_Content;
     } else if (name == "fontHover") {
         // Starts from the normal font only if "font" was applied before, so the order of the two
         // attributes matters.
@@ -226,15 +266,17 @@
     } else if (name == "textMode") {
         // Replaces the whole mode, including what "align" and "valign" set earlier; applied later,
         // those change only their own bits.
-        if (ParseInt(value, n)) m_nTextMode = n;
+        // Its word-break and single-line bits decide whether the text wraps, and so its size.
+        if (ParseInt(value, n)) m_nTextMode = n, reflow = Reflow_Content;
     } else if (name == "dotted") {
         m_bDotted = ParseBool(value);
     } else if (name == "multiLines" || name == "multilines") {
         m_bMultiLines = ParseBool(value);
+        reflow = Reflow_Content;
     } else if (name == "lineInterval") {
-        ParseInt(value, m_nLineInterval);
+        if (ParseInt(value, m_nLineInterval)) reflow = Reflow_Content;
     } else if (name == "maxWidth") {
-        ParseInt(value, m_nMaxWidth);
+        if (ParseInt(value, m_nMaxWidth)) reflow = Reflow_Content;
     } else if (name == "text") {
         SetWindowText(Q(value));
     } else if (name == "tip") {
@@ -260,7 +302,18 @@
     } else {
         return false;
     }
-    if (!loading) update();
+    if (loading) return true;
+    if (reflow & Reflow_Content) {
+        // A wanted size that changed matters to the parent only if it takes the size from there.
+        const SWindow* parent = GetParentWnd();
+        if (parent && SizedByContent(m_layoutParam, parent->m_layoutKind != LayoutKind::Anchor))
+            reflow |= Reflow_Place;
+    }
+    // The parent comes first, as it may give this window a new size for its children to fit in. The
+    // children are placed by hand even then, because an unchanged size sends no resizeEvent.
+    if (reflow & Reflow_Place) RequestRelayout();
+    if (reflow & Reflow_Children) UpdateChildrenPosition();
+    update();
     return true;
 }
 
@@ -340,10 +393,12 @@
     m_strText = text;
     TellAccessibility(this, QAccessible::NameChanged);
     // Only a size taken from the content depends on the text. m_strText must already hold the new
-    // text, since the parent's layout measures this window through MeasureText.
-    if (m_layoutParam.width == SIZE_WRAP_CONTENT || m_layoutParam.height == SIZE_WRAP_CONTENT ||
-        (m_layoutParam.pos.size() == 2 && m_layoutParam.width == SIZE_UNSPECIFIED))
-        RequestRelayout();
+    // text, since the parent's layout measures this window through MeasureText. A box child that
+    // was never placed waits for the pass at the end of CreateChildren; otherwise loading a box
+    // would lay it out once for every label.
+    const SWindow* parent = GetParentWnd();
+    const bool inBox = parent && m_bLaidOut && parent->m_layoutKind != LayoutKind::Anchor;
+    if (parent && SizedByContent(m_layoutParam, inBox)) RequestRelayout();
     update();
 }
 
@@ -540,16 +595,9 @@
     for (SWindow* child : windows) {
         LayoutChild c;
         c.param = child->GetLayoutParam();
-        // Measuring goes down through the whole subtree, so it is done only where one of these
-        // cases holds. The test with != is true when exactly one dimension is given: without a
-        // pos, a width of 100 and no height is measured, while a child with neither is not, unless
-        // a box layout asks for it.
-        bool needsContent = c.param.width == SIZE_WRAP_CONTENT || c.param.height == SIZE_WRAP_CONTENT ||
-                            (c.param.pos.size() == 2 &&
-                             (c.param.width == SIZE_UNSPECIFIED || c.param.height == SIZE_UNSPECIFIED)) ||
-                            (c.param.pos.empty() && (c.param.width == SIZE_UNSPECIFIED) != (c.param.height == SIZE_UNSPECIFIED)) ||
-                            m_layoutKind != LayoutKind::Anchor;
-        if (needsContent) {
+        // Measuring goes down through the whole subtree, so it is done only where the size of the
+        // child follows from it.
+        if (SizedByContent(c.param, m_layoutKind != LayoutKind::Anchor)) {
             QSize pref = child->GetDesiredSize(GetClientRect().width());
             c.preferred = {pref.width(), pref.height()};
         }
@@ -569,9 +617,22 @@
 }
 
 void SWindow::RequestRelayout() {
-    // Goes up one level: the siblings are placed again, but the parent keeps its own size even if
-    // its content grew.
-    if (SWindow* parent = GetParentWnd()) parent->UpdateChildrenPosition();
+    // The parent always places its children again. If its own size follows from its content, that
+    // size may change too, so its parent has to lay out as well, and so on upwards.
+    std::vector<SWindow*> chain;
+    for (SWindow* p = GetParentWnd(); p; p = p->GetParentWnd()) {
+        chain.push_back(p);
+        // A window not placed yet is still being built, and gets its size when its parent is done.
+        if (!p->m_bLaidOut) break;
+        // Derived classes may fill their children while placing them, which would come back here,
+        // so the climb goes on into plain windows only.
+        const SWindow* above = p->GetParentWnd();
+        if (!above || typeid(*above) != typeid(SWindow)) break;
+        if (!SizedByContent(p->m_layoutParam, above->m_layoutKind != LayoutKind::Anchor)) break;
+    }
+    // From the outside in, so that each window places its children in its final size. All of them
+    // are called, because one that keeps its size gets no resizeEvent although its content changed.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->UpdateChildrenPosition();
 }
 
 void SWindow::resizeEvent(QResizeEvent*) { UpdateChildrenPosition(); }
